The meaning of each four-letter code in the language text is scattered. The codes, the properties they stand for and the way their values are applied sit in separate constants, comparisons and branches that must agree with one another. A new list code that misses one of these places is silently ignored. Rework this so that one place says, for each known code, which property it names and how its value changes the component. A known code of the wrong length should fail the build. Translated forms must look exactly as they do today, including the errors raised for bad values.

A line of the language text such as "btnOKText=OK" splits into a component name, a four-character code and a value. What the code means is currently decided in three steps. propertyForCode turns the code into a property name, a condition in applyLine decides whether applyItemList runs, and a second condition in applyLine compares the resulting property with prop::kWidth and prop::kLeft to decide whether the value is an offset.

The cost shows when I follow one code through the file. "Colu" has a constant kCodeColumns, a property constant kPropColumns, a comparison in propertyForCode, a term in the condition that guards applyItemList, and a branch inside applyItemList. These five places have to agree, and nothing checks that they do. If I added another list code with its branch in applyItemList but forgot the guard in applyLine, the list would never be filled and no error would say so.

The offset codes are awkward in a different way. applyLine does not ask whether the code is "Widt" or "Left". It asks whether the property that came out of propertyForCode is Width or Left. That works, but the rule that these values are offsets is tied to the property name, far from the place where the code is recognised.

I want one table, kLangCodes, with a row per known code. A row holds the code, the property it stands for, and a function that changes the component by the value. Where the value is only offered as a text property, as for "Text", "Prog" and "URLL", the function is nullptr. Reading a row then tells me everything about that code except one rule for "Text", which I come to below.

I considered an enum of actions with a switch in applyLine. That would remove the repeated string comparisons, but a new kind of value would still need a new enumerator, a new case and a row. With a function pointer, a new code that behaves like an existing one needs only a row, and a new behaviour needs one function and a row. The functions share one signature, so the ones that fill lists accept a property argument that they ignore, which I find acceptable.

The branches of applyItemList become putColumns, putPanels and refillCombo, and the offset code becomes shiftProperty. Each keeps its own check of the component. putColumns still requires the class name TListView or TRzListView as well as a successful cast to TListView, and putPanels still relies on the cast alone. I keep that difference, because making the two checks alike would be a change of behaviour that nobody needs here.

The combo box deserves care. Today a plain TComboBox goes through clear(), while a TRzComboBox only has its items emptied, and both are then refilled item by item. In refillCombo the plain one still goes through clear(), which empties its text too, and both then have their items assigned from listItems(value). Assignment replaces the old items, so the separate clearing for TRzComboBox is no longer needed. For the value "a|b|" both kinds end with the items "a" and "b", before and after, and only the plain one loses its text.

The "Text" code is the one whose property depends on the component name: a name starting with "edt" gets Text and any other gets Caption. I could give the table a column for name prefixes, but seven of the eight rows would have no use for it. Instead the row says Caption and propertyFor handles the prefix. Under the present code "btnOKText=OK" gives Caption and "edtPathText=C" gives Text, and propertyFor returns the same two names.

Unknown codes have to keep working as well. Today propertyForCode returns an unrecognised code as the property name, so a line ending in "Hint" before the "=" addresses the Hint property. In the new form findLangCode returns nullptr for it, propertyFor returns the code itself, and applyLine skips the change function because there is no row. The value then reaches the same getTextProperty and setTextProperty calls as before.

For an offset, take "lblNameLeft=-4" on a label whose Left is 12. At present the property becomes Left, strToInt gives -4 and setIntProperty receives 8. Under the table the code "Left" finds the row with shiftProperty, which does the same arithmetic and also passes 8. With "lblNameLeft=abc", strToInt throws EConvertError in both versions. It must stay ahead of the intProperty check, because a bad number is an error even on a component without that property.

The order of effects within a line also matters. The change function runs after the component has been found and before the value is written as text, which is where the list and offset steps run now. No code belongs to both groups, so a single call per line is enough. The text write still follows for every code, and it still happens only if the component exposes such a property, so I do not make it depend on the row.

The number 4 appears in the calculation of codeStart, and the table now depends on the same number. A row with a five-letter code could not match anything, because applyLine never cuts more than four characters before "=". I name the length kCodeLength, use it in applyLine, and add a static_assert that every row has a code of that length. This turns a silent mistake in a row into a build failure, and it needs only algorithm and string_view from the standard library.

The class interface stays as it is, since the new functions and the table live in the file's unnamed namespace. The constants for individual codes and for properties such as ProgressText and URL go away, because the table row is now the only user of each string. kCodeText remains, since propertyFor needs it for the edit rule. The comment at the top of the file should point to kLangCodes, so that somebody adding a code starts in the right place.

The tests I would want pin down results and not the table. One case per code is enough for the basics: a caption, an edit's text, an offset, columns, panels and both combo box classes, with the plain one losing its text and the TRzComboBox keeping it. Beyond that I would check an unknown code such as "Hint", a non-numeric offset on a component without the property, and a column line that names a component which is not a list view. The program's tests already expect EConvertError and EListError from TransFormLang, and those expectations should hold unchanged.

@@ -3,9 +3,12 @@
  * and splits it into lines. Sections run from "[name]" to "[End]". The form's section is then
  * applied line by line: each "<component><4-letter code>=<value>" line sets a property, an item
  * list, a position shift or the form caption. With bTranMsg the "[TranMsg]" section also fills a
- * key-to-message map.
+ * key-to-message map. kLangCodes lists the known codes and what each one does to a component.
  */
 #include "ui/Obj_TransLang.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/AES.h"
 #include "ui/Form.h"
@@ -15,21 +18,11 @@
 namespace {
 
 // Each code is the four characters just before "=" in a line.
+constexpr std::size_t kCodeLength = 4;
+// The one known code whose property also depends on the component's name (see propertyFor).
 constexpr wchar_t kCodeText[] = L"Text";
-constexpr wchar_t kCodeWidth[] = L"Widt";
-constexpr wchar_t kCodeLeft[] = L"Left";
-constexpr wchar_t kCodeProgress[] = L"Prog";
-constexpr wchar_t kCodeUrl[] = L"URLL";
-constexpr wchar_t kCodeColumns[] = L"Colu";
-constexpr wchar_t kCodeStatusBar[] = L"SBar";
-constexpr wchar_t kCodeCombo[] = L"Comb";
 constexpr wchar_t kEditPrefix[] = L"edt";
 constexpr wchar_t kFormPrefix[] = L"Frm";
-constexpr wchar_t kPropProgressText[] = L"ProgressText";
-constexpr wchar_t kPropUrl[] = L"URL";
-constexpr wchar_t kPropColumns[] = L"Columns";
-constexpr wchar_t kPropPanels[] = L"Panels";
-constexpr wchar_t kPropItems[] = L"Items";
 constexpr wchar_t kClassRzListView[] = L"TRzListView";
 constexpr wchar_t kClassRzComboBox[] = L"TRzComboBox";
 
@@ -50,19 +43,15 @@
 
 std::wstring withLineBreaks(const std::wstring& text) { return replaceAllText(text, kLineBreakMarker, L"\r\n", true); }
 
-std::wstring propertyForCode(const std::wstring& code, const std::wstring& componentName) {
-  // A component named with the "edt" prefix gets Text, any other gets Caption.
-  if (code == kCodeText) return componentName.starts_with(kEditPrefix) ? prop::kText : prop::kCaption;
-  if (code == kCodeWidth) return prop::kWidth;
-  if (code == kCodeLeft) return prop::kLeft;
-  if (code == kCodeProgress) return kPropProgressText;
-  if (code == kCodeUrl) return kPropUrl;
-  if (code == kCodeColumns) return kPropColumns;
-  if (code == kCodeStatusBar) return kPropPanels;
-  if (code == kCodeCombo) return kPropItems;
-  // An unknown code is used as the property name itself.
-  return code;
-}
+// Changes a component by the value of a line; property is the one the line's code stands for.
+using TValueChange = void (*)(TComponent& comp, const std::wstring& property, const std::wstring& value);
+
+// What one code of the language text means.
+struct TLangCode {
+  const wchar_t* code;
+  const wchar_t* property;
+  TValueChange change;  // nullptr: the value is only offered as a text property
+};
 
 // The pieces of the value that are each followed by "|"; text after the last "|" is ignored.
 TStringList listItems(const std::wstring& value) {
@@ -85,24 +74,63 @@
   }
 }
 
-void applyItemList(TComponent& comp, const std::wstring& code, const std::wstring& value) {
-  const TStringList items = listItems(value);
-  const std::wstring& cls = comp.className();
-  if (code == kCodeColumns) {
-    if (cls == cls::kListView || cls == kClassRzListView)
-      if (auto* lv = dynamic_cast<TListView*>(&comp)) putItems(lv->columns(), items);
-  } else if (code == kCodeStatusBar) {
-    // A status-bar line naming another kind of component changes nothing.
-    if (auto* sb = dynamic_cast<TStatusBar*>(&comp)) putItems(sb->panels(), items);
-  } else if (code == kCodeCombo) {
-    auto* cb = dynamic_cast<TComboBox*>(&comp);
-    if (!cb || (cls != cls::kComboBox && cls != kClassRzComboBox)) return;
-    // A plain combo box is cleared entirely, a TRzComboBox only has its item list emptied; both
-    // are then refilled in order.
-    if (cls == cls::kComboBox) cb->clear();
-    else cb->items().clear();
-    for (const auto& item : items) cb->items().push_back(item);
-  }
+// The value is an offset. For example a Left of 12 with value "-4" becomes 8; nothing happens if
+// the component has no such integer property, but a value that is no integer always throws.
+void shiftProperty(TComponent& comp, const std::wstring& property, const std::wstring& value) {
+  const int delta = strToInt(value);
+  if (const auto current = comp.intProperty(property)) comp.setIntProperty(property, *current + delta);
+}
+
+void putColumns(TComponent& comp, const std::wstring& /*property*/, const std::wstring& value) {
+  const std::wstring& className = comp.className();
+  if (className != cls::kListView && className != kClassRzListView) return;
+  if (auto* lv = dynamic_cast<TListView*>(&comp)) putItems(lv->columns(), listItems(value));
+}
+
+// A component of another kind has no panels to fill.
+void putPanels(TComponent& comp, const std::wstring& /*property*/, const std::wstring& value) {
+  if (auto* sb = dynamic_cast<TStatusBar*>(&comp)) putItems(sb->panels(), listItems(value));
+}
+
+void refillCombo(TComponent& comp, const std::wstring& /*property*/, const std::wstring& value) {
+  auto* cb = dynamic_cast<TComboBox*>(&comp);
+  const std::wstring& className = comp.className();
+  if (!cb || (className != cls::kComboBox && className != kClassRzComboBox)) return;
+  // A plain combo box loses its text too, a TRzComboBox only has its items replaced.
+  if (className == cls::kComboBox) cb->clear();
+  cb->items() = listItems(value);
+}
+
+// Every known code; a new one needs a row here and, for a new kind of value, a function above.
+constexpr TLangCode kLangCodes[] = {
+    {kCodeText, prop::kCaption, nullptr},
+    {L"Widt", prop::kWidth, shiftProperty},
+    {L"Left", prop::kLeft, shiftProperty},
+    {L"Prog", L"ProgressText", nullptr},
+    {L"URLL", L"URL", nullptr},
+    {L"Colu", L"Columns", putColumns},
+    {L"SBar", L"Panels", putPanels},
+    {L"Comb", L"Items", refillCombo},
+};
+static_assert(std::ranges::all_of(kLangCodes,
+                                  [](const TLangCode& known) {
+                                    return std::wstring_view(known.code).size() == kCodeLength;
+                                  }),
+              "every code must have kCodeLength characters");
+
+// The code's row, or nullptr for an unknown code.
+const TLangCode* findLangCode(const std::wstring& code) {
+  for (const TLangCode& known : kLangCodes)
+    if (code == known.code) return &known;
+  return nullptr;
+}
+
+std::wstring propertyFor(const std::wstring& code, const TLangCode* known, const std::wstring& componentName) {
+  // An unknown code is used as the property name itself.
+  if (!known) return code;
+  // A component named with the "edt" prefix gets Text, any other gets Caption.
+  if (code == kCodeText && componentName.starts_with(kEditPrefix)) return prop::kText;
+  return known->property;
 }
 
 }  // namespace
@@ -173,10 +201,11 @@
   // For example "btnOKText=OK" has eq 9, so the component is "btnOK" and the code "Text", which
   // maps to Caption. A line with fewer than four characters before "=" has an empty component
   // name.
-  const std::size_t codeStart = eq >= 4 ? eq - 4 : 0;
+  const std::size_t codeStart = eq >= kCodeLength ? eq - kCodeLength : 0;
   const std::wstring componentName = line.substr(0, codeStart);
   const std::wstring code = line.substr(codeStart, eq - codeStart);
-  const std::wstring property = propertyForCode(code, componentName);
+  const TLangCode* known = findLangCode(code);
+  const std::wstring property = propertyFor(code, known, componentName);
 
   // Any name starting with "Frm", in any case, sets the form caption, whichever form is being
   // translated.
@@ -186,13 +215,8 @@
   }
   TComponent* comp = form.findComponent(componentName);
   if (!comp) return;
-  if (code == kCodeColumns || code == kCodeStatusBar || code == kCodeCombo) applyItemList(*comp, code, value);
-  if (property == prop::kWidth || property == prop::kLeft) {
-    // Width and Left values are offsets. For example a Left of 12 with value "-4" becomes 8;
-    // nothing happens if the component has no such integer property.
-    const int delta = strToInt(value);
-    if (const auto current = comp->intProperty(property)) comp->setIntProperty(property, *current + delta);
-  }
+  // Offsets and item lists are applied by the code's own function.
+  if (known && known->change) known->change(*comp, property, value);
   std::wstring current;
   // Only properties the component already exposes as text are written.
   if (comp->getTextProperty(property, current)) comp->setTextProperty(property, value);
